A thumbnail should show the figure as large as the square allows. Today the silhouette is framed on the full rectangle of the piece pictures, so any transparent margin of a picture at the figure's edge counts as part of the figure. Such a figure comes out smaller than it could be and sits off-centre, which hurts most at a file manager's 64 pixels. Please frame the thumbnail on what the pieces actually paint, with proportions and the small margin kept. Figures painted right up to their edges must look as they do now, and which figures are refused must not change.

The silhouette currently has the size `largeur` by `hauteur` of the `figure` raster. Each of its pixels becomes `vertApercu` where the raster still holds `vertTransparent`, and `couleurRemplissage` everywhere else. That whole rectangle is then handed to `scaled`. The rectangle comes from the bounds `gauche`, `haut`, `droite` and `bas`, which are accumulated over the placements from the size of each catalogue picture. The size of a picture is not the size of what it paints: the board code itself speaks of a piece's picture as having transparent margins. A margin that falls on the outer edge of the figure therefore becomes a green band that is scaled along with the black.

Take a raster 120 pixels wide and 60 high whose 20 leftmost columns are unpainted, at `taille` 64. `Marge(64)` is 4, so `cadre` is 56. Under the present lines the 120 columns are reduced to 56, so the painted 100 columns take only about 47 of them, and about 9 green columns are left on the left side in addition to the margin. With the frame cut to the painted part, the silhouette is 100 by 60, its width fills all 56 columns, and its height goes from 28 to about 34. The figure is a fifth larger and no longer pushed to the right.

The opposite example has to stay put. If a raster of 120 by 60 has paint in its first and last column and in its first and last row, the painted zone is the whole raster. `Silhouette` then builds an image of the same size, with `vertApercu` where the raster holds the key colour and `couleurRemplissage` elsewhere. Those are the same pixels as the present double loop writes, so the thumbnail is identical.

I could instead tighten the bounds in the first loop, by reading the runs of each picture there. I prefer not to, because those bounds also feed the check that refuses a figure far larger than the board. Narrowing them would let through a figure that is refused today by a few pixels of margin, and the refusal should not depend on how the thumbnail is framed. So the loop keeps measuring whole pictures, with a comment saying why, and the trimming happens once the figure is drawn.

Working on the drawn figure also gives the right answer where pieces overlap or lie inside one another, since only the final pixels count. `SegmentsOpaques` already turns a raster and a key colour into runs of the other pixels, which is exactly the information needed twice: once to find the painted zone and once to paint the silhouette. `ZonePeinte` folds the runs together with `Union`, starting from an empty `Zone`, which by its contract adds nothing. `Silhouette` then fills each run, shifted by the corner of that zone. I see no need for a second pixel scan written by hand.

The offsets are safe by construction. Each run lies inside the union of all the runs, so `s.y - cadrage.y` is a valid row of the new image, and the shifted `debut` and `fin` stay within its width. Holes inside the figure remain green, because the image is filled with `vertApercu` first and only the runs are painted over it.

One corner remains, a figure without a single painted pixel. The catalogue probably never produces one, but an empty zone would give a null `QImage`, and `scaled` would then have nothing to work on. In that case `Silhouette` falls back to `figure.zone()` and returns a plain green image of the full size, which is what the present lines give for such a raster.

A test should find the extent of the dark pixels in a thumbnail and check that, along the longer dimension, it reaches the margin on both sides, at 64 and at a larger size, for a figure whose outermost picture has a transparent margin. A second test should pin that moving all seven placements by the same offset leaves the thumbnail unchanged. It is also worth checking that a figure just beyond the size limit is still refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace outil {
 
@@ -25,9 +26,36 @@
     return std::max(1, taille / 16);
 }
 
+// The smallest zone holding every run; empty when there is none.
+Zone ZonePeinte(const std::vector<Segment>& segments) {
+    Zone peinte;
+    for (const Segment& s : segments)
+        peinte = Union(peinte, Zone{s.debut, s.y, s.fin - s.debut, 1});
+    return peinte;
+}
+
+// The painted part of a figure drawn on the key colour, black on the preview's green: the
+// transparent margins of the pictures at its edges are cut off, the holes inside it kept.
+QImage Silhouette(const Raster& figure) {
+    const std::vector<Segment> segments = SegmentsOpaques(figure, vertTransparent);
+    Zone cadrage = ZonePeinte(segments);
+    if (cadrage.vide()) cadrage = figure.zone();
+
+    QImage silhouette(cadrage.largeur, cadrage.hauteur, QImage::Format_RGB32);
+    silhouette.fill(vertApercu);
+    for (const Segment& s : segments) {
+        auto* ligne = reinterpret_cast<QRgb*>(silhouette.scanLine(s.y - cadrage.y));
+        std::fill(ligne + (s.debut - cadrage.x), ligne + (s.fin - cadrage.x),
+                  couleurRemplissage);
+    }
+    return silhouette;
+}
+
 } // namespace
 
 Raster Vignette(const Tprobleme& probleme, int taille) {
+    // Taken from the whole pictures, transparent margins included: these bounds decide whether
+    // the figure is refused. Silhouette then keeps only what is painted.
     std::int64_t gauche = std::numeric_limits<std::int64_t>::max(), haut = gauche;
     std::int64_t droite = std::numeric_limits<std::int64_t>::min(), bas = droite;
     for (const Placement& p : probleme.placements) {
@@ -46,12 +74,7 @@
     for (const Placement& p : probleme.placements)
         DessinerImage(figure, catalogue().IM(p.image), static_cast<int>(p.x - gauche),
                       static_cast<int>(p.y - haut));
-    QImage silhouette(largeur, hauteur, QImage::Format_RGB32);
-    for (int y = 0; y < hauteur; ++y) {
-        auto* ligne = reinterpret_cast<QRgb*>(silhouette.scanLine(y));
-        for (int x = 0; x < largeur; ++x)
-            ligne[x] = figure.pixel(x, y) == vertTransparent ? vertApercu : couleurRemplissage;
-    }
+    const QImage silhouette = Silhouette(figure);
 
     const int cadre = taille - 2 * Marge(taille);
     const QImage reduite = silhouette.scaled(std::max(1, cadre), std::max(1, cadre),
